The Special Pages window test covers a single ticket, and its last step does not do what its comment says. The comment promises that deleting everything empties the GTK list, but the step clears the inserts and then accepts any two remaining rows. Please make that step confirm which rows remain. Also cover a ticket without special pages, and a ticket holding inserts alone that is cleared until the list is empty, with a rebuild of unchanged pages in between. This matters because stale, repeated or wrongly dropped rows could otherwise reach users unnoticed.

The last step of the existing test takes an undo snapshot, clears `c->inserts`, rebuilds the list, calls `sync()` and expects two children in the model. The comment above it says that deleting everything empties what GTK shows. Those two statements contradict each other: two rows is not an empty list, and clearing the inserts is not deleting everything. The comment describes a case that this step never reaches.

The number itself is also a weak check. Before the clear, the last row is the insert at page 4 with "Sheets [2]". Suppose a faulty rebuild dropped the first row and kept the insert. The model would still have two children, and the present expectation would pass. A count can only say how many rows went away, while the interesting question is which one did.

The fix for that step is to compare texts. I read all the rows before the clear, drop the last one from that copy, and expect the model to equal the copy afterwards. With the present ticket the copy keeps the first row and the "2-6" range. In the faulty example the model would hold the range and the insert instead, so the new comparison fails where the count of 2 passes. I keep the count too, since it costs nothing and gives a short message.

For this I want a small helper that returns the rows as vectors of strings. `Cell` already handles reading, copying and freeing one text, so the helper only loops over `gtk_tree_model_iter_n_children` and asks `Cell` for columns 1, 2 and 3. Those are the model columns the row checks already use, because the model runs one ahead of the view. GoogleTest prints nested vectors, so a failed comparison shows the whole list rather than one cell.

The claim in the old comment deserves a test of its own. The step can only reach an empty list if the inserts are the only pages in the ticket, because clearing the inserts is the deletion this test already knows how to perform. A ticket with two inserts and nothing else is therefore the simplest way there. I prefer that to reaching into other members of the context, whose interface I would have to check first.

I give the two inserts different pages and quantities: page 4 with quantity 2, and page 9 with quantity 5. The first repeats values whose texts the present checks already establish, namely "4", "Insert" and "Sheets [2]". The second should follow the same pattern and read "9", "Insert" and "Sheets [5]". Different values make sure that each row shows its own record. I put them into the array in ascending page order, so the test does not depend on how the list treats unsorted input.

Between opening and clearing, that test also rebuilds once with nothing changed. A rebuild that appended to the native list without emptying it first would show four rows here, and the comparison with the same two expected rows would catch it. After the clear, the expected result is an empty vector. The view must still have its three columns, because losing the rows must not take the headers' columns with it.

The other missing case is the ticket with no special pages at all. A new `PrintSession` has empty tickets, as a fresh print dialog does, so this is probably the state most users meet first. The panel must open without any of the records the existing test stores, show three columns and have no rows. I also assert that the model exists before counting, because a null model would otherwise produce GTK warnings instead of a clear failure.

Three tests now need the same opening sequence: get the panel interface, copy its table, run `Prologue`, release the two returned values, set the bundle, build the window and host view, run `Initialize` and `Open`, and show the window. Repeating about twenty lines of it per test would bury what each test is about. I move it into the fixture as `openPanel`, which takes the session. The fixture is the right owner because it already holds `table_`, `context_` and `bundle_`.

The order inside that sequence stays as it is. The ticket has to be filled before `Initialize`, since that is when the panel loads it, so each test fills its session first and calls `openPanel` afterwards. The session stays a local variable of the test, as today. I see no reason to change its lifetime relative to the rest of the fixture while I am adding cases.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a test would carry on with a context that never opened. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well, and the comment on the helper says so. This keeps the present behaviour, where a failed `Prologue` ends the test at once.

The context is still stored in `context_` by `Prologue`, so `TearDown` needs no change to end it, even when a later step of the opening fails. A short `panel()` accessor replaces the local cast, because the helper and the tests both need the context as a `SpecialPagesContext`. The existing test keeps its local `c`, now taken from that accessor, so the lines that use it read as before.

Two comments need care. The description of the fixture says that the test itself runs `Prologue`, `Initialize` and `Open`, which stops being true once the fixture does it, so I reword it. The opening comment of the file gains the empty list as part of what is covered. I also include `<vector>` directly, since the row helper uses it by name.

What these tests should pin down is the visible result in GTK, not how the presenter gets there. So they compare texts and counts, and they read the model again after `sync()`, as the existing step does. I leave the "Type" text of the range row without a literal expectation: the comparison before and after the clear covers that cell anyway, and guessing its wording would add a check I cannot justify from these lines.

@@ -1,7 +1,9 @@
 // The Special Pages panel in a GTK window: the list shows its three columns
-// with their headers and the rows of the ticket's special pages.
+// with their headers and the rows of the ticket's special pages, down to an
+// empty list.
 
 #include <string>
+#include <vector>
 
 #include "model/special_pages_ticket.h"
 #include "panels/special_pages/special_pages_panel.h"
@@ -16,9 +18,9 @@
 using namespace toolkit;
 
 // Drives the panel through its operation table inside a shown GTK window and reads the result back
-// from the native widgets. The fixture opens the plug-in bundle and ends the panel context; the
-// test fills a print ticket, runs Prologue, Initialize and Open in that order, then finds the
-// GtkTreeView under the panel's list and compares headers and cell texts. The records go into the
+// from the native widgets. The fixture opens the plug-in bundle, runs Prologue, Initialize and
+// Open in that order, and ends the panel context; a test fills a print ticket, opens the panel on
+// it, then finds the GtkTreeView under the panel's list and compares what it shows. The records go into the
 // ticket before Initialize, which loads them; a later change to the context reaches GTK through a
 // rebuild and sync().
 plist::Ref<plist::Dictionary> Record(std::initializer_list<std::pair<const char*, int32_t>> numbers)
@@ -42,6 +44,19 @@
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The texts of all rows from top to bottom, each as page(s), type and attributes: model columns
+// 1 to 3.
+RowTexts Rows(GtkTreeModel* model)
+{
+    RowTexts rows;
+    const int count = gtk_tree_model_iter_n_children(model, nullptr);
+    for (int row = 0; row < count; ++row)
+        rows.push_back({Cell(model, row, 1), Cell(model, row, 2), Cell(model, row, 3)});
+    return rows;
 }
 
 // Goes down through single-child containers, such as a scrolled window, until it meets the tree
@@ -79,6 +94,33 @@
         PresenterTest::TearDown();
     }
 
+    SpecialPagesContext* panel() const { return reinterpret_cast<SpecialPagesContext*>(context_); }
+
+    // Opens the panel on the session's tickets and shows its window. A failed assertion returns
+    // from this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPanel(printing::PrintSession& session)
+    {
+        PanelInterface* object = nullptr;
+        ASSERT_EQ(GetSpecialPagesPanelInterface(&object), 0);
+        table_ = *object->vtable; // the panel's own object: copied, never freed
+        OndakValueRef kind = nullptr, title = nullptr;
+        OSType creator = 0;
+        uint32_t h = 0, v = 0;
+        ASSERT_EQ(table_.Prologue(&context_, &creator, &kind, &title, &h, &v), 0);
+        OndakValueRelease(kind);
+        OndakValueRelease(title);
+        panel()->bundle = bundle_;
+
+        auto window = Window::create("Print", {0, 0, 540, 455});
+        auto host = View::create(ViewKind::Container, {}, {0, 0, 540, 455});
+        View* hostView = host.get();
+        window->root()->addSubview(std::move(host));
+        auto* s = reinterpret_cast<OndakPrintSessionRef>(&session);
+        ASSERT_EQ(table_.Initialize(context_, nullptr, 0, reinterpret_cast<OndakViewRef>(hostView), s), 0);
+        ASSERT_EQ(table_.Open(context_), 0);
+        show(std::move(window));
+    }
+
     bundle::Bundle* bundle_ = nullptr;
     std::unique_ptr<ImageLoader> images_;
     PlugInIntfVTable table_{};
@@ -98,26 +140,8 @@
     ranges->append(Record({{"StartPage", 2}, {"EndPage", 6}, {"SidesImaged", 3}}));
     ticket.setItem(kSpecialPagesExceptionListKey, ranges.get(), kSpecialPagesClient);
 
-    PanelInterface* object = nullptr;
-    ASSERT_EQ(GetSpecialPagesPanelInterface(&object), 0);
-    table_ = *object->vtable; // the panel's own object: copied, never freed
-    OndakValueRef kind = nullptr, title = nullptr;
-    OSType creator = 0;
-    uint32_t h = 0, v = 0;
-    ASSERT_EQ(table_.Prologue(&context_, &creator, &kind, &title, &h, &v), 0);
-    OndakValueRelease(kind);
-    OndakValueRelease(title);
-    auto* c = reinterpret_cast<SpecialPagesContext*>(context_);
-    c->bundle = bundle_;
-
-    auto window = Window::create("Print", {0, 0, 540, 455});
-    auto host = View::create(ViewKind::Container, {}, {0, 0, 540, 455});
-    View* hostView = host.get();
-    window->root()->addSubview(std::move(host));
-    auto* s = reinterpret_cast<OndakPrintSessionRef>(&session);
-    ASSERT_EQ(table_.Initialize(context_, nullptr, 0, reinterpret_cast<OndakViewRef>(hostView), s), 0);
-    ASSERT_EQ(table_.Open(context_), 0);
-    show(std::move(window));
+    ASSERT_NO_FATAL_FAILURE(openPanel(session));
+    SpecialPagesContext* c = panel();
 
     GtkTreeView* tree = FindTreeView(widget(c->listView));
     ASSERT_NE(tree, nullptr);
@@ -141,12 +165,56 @@
     EXPECT_EQ(Cell(model, 2, 2), "Insert");
     EXPECT_EQ(Cell(model, 2, 3), "Sheets [2]");
 
-    // Deleting everything through the panel empties what GTK shows.
+    // Clearing the inserts takes the last row away and leaves the other two as they were.
+    RowTexts left = Rows(model);
+    left.pop_back();
     TakeSpecialPagesUndoSnapshot(c);
     c->inserts->clear();
     RebuildSpecialPagesList(c);
     sync();
     EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 2);
+    EXPECT_EQ(Rows(model), left);
+}
+
+TEST_F(SpecialPagesInWindow, ATicketWithoutSpecialPagesShowsNoRows)
+{
+    printing::PrintSession session;
+    ASSERT_NO_FATAL_FAILURE(openPanel(session));
+
+    GtkTreeView* tree = FindTreeView(widget(panel()->listView));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(gtk_tree_view_get_n_columns(tree), 3u);
+    GtkTreeModel* model = gtk_tree_view_get_model(tree);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 0);
+}
+
+TEST_F(SpecialPagesInWindow, ClearingTheOnlyPagesEmptiesTheList)
+{
+    printing::PrintSession session;
+    auto inserts = plist::Array::createMutable();
+    inserts->append(Record({{"StartPage", 4}, {"Quantity", 2}}));
+    inserts->append(Record({{"StartPage", 9}, {"Quantity", 5}}));
+    session.printSettings().setItem(kSpecialPagesInsertListKey, inserts.get(), kSpecialPagesClient);
+    ASSERT_NO_FATAL_FAILURE(openPanel(session));
+
+    GtkTreeView* tree = FindTreeView(widget(panel()->listView));
+    ASSERT_NE(tree, nullptr);
+    GtkTreeModel* model = gtk_tree_view_get_model(tree);
+    const RowTexts expected = {{"4", "Insert", "Sheets [2]"}, {"9", "Insert", "Sheets [5]"}};
+    EXPECT_EQ(Rows(model), expected);
+
+    // A rebuild with nothing changed replaces the rows instead of adding to them.
+    RebuildSpecialPagesList(panel());
+    sync();
+    EXPECT_EQ(Rows(model), expected);
+
+    TakeSpecialPagesUndoSnapshot(panel());
+    panel()->inserts->clear();
+    RebuildSpecialPagesList(panel());
+    sync();
+    EXPECT_EQ(Rows(model), RowTexts{});
+    EXPECT_EQ(gtk_tree_view_get_n_columns(tree), 3u);
 }
 
 } // namespace
